The table generator tests repeat the same steps by hand. Both insertion tests spell out the same checks on the document text, the caret at the first cell and the single undo. The field rules test sets a text and compares what the field shows in several forms, and only the Rows cases say which input failed. Colour lists are looked up without the check that names a missing control. Please state these shared steps once, so that the tests read as inputs and expected results and a failing field rule names its field and input. Keep every existing check and expected value.

The insertion tests for mnuCusTable end with the same sequence. Each compares the document text with the expected result, compares selStart() with the position of the first "</TD>", calls undo() once and compares the text with what was there before. The sequence is written out twice, with small differences that make a reader check whether they mean anything.

One such difference is the caret position. The first test computes it as 2 + table.find("</TD>"), because the table follows the two characters "a ", and it needs a comment to explain the 2. The second test searches the whole expected text instead. Both give the same offset, since "a " contains no "</TD>", so searching the whole text works for both tests and the added 2 is unnecessary.

I therefore want one function, expectTable, that takes the window, the expected text after the insertion and the text before it. For the first test these are "a " + table + " b" and "a old b". For the second they are the variable text and four spaces. The function performs the same comparisons in the same order, and its last step is the undo.

That last step matters for the callers. Once expectTable returns, the document is back in its earlier state, so any further check of the inserted state has to come before the call. The first test also checks that selLength() is 0, and the second does not. I keep that check in the first test, directly before the call. Putting it into the shared function would probably hold for the second test too, but it would add an expectation there, which is not the purpose of this work.

In the second test, p.allAnswered() currently sits between the caret check and the undo. It asks only whether the prompter's script is empty, and the script is consumed while the dialog is open. Asking it just before the document checks gives the same answer, and it keeps the prompter question apart from the document questions.

The second repetition is in the field rules. The Rows cases use a local struct, an array and a loop to set a text and compare what the edit shows. The spacing, width and height cases do the same thing with pairs of statements. There are two notations for one idea, and the loop needs more lines for its scaffolding than for its five cases.

The two notations also differ in what a failure tells. The loop appends c.typed to the message, so a wrong Rows result shows the input, though not the field. The pairs append nothing, so a wrong height shows the two values and the source expression, and the reader has to go back to the test to find which input was given.

A small function called enter covers both. It has one overload for QLineEdit, which uses setText() and text(), and one for QComboBox, which uses setEditText() and currentText(). Each then compares the shown text with the expected one. A template would need some way to choose between those differently named members, so two short overloads are easier to read.

Moving an expectation into a function has a cost, because the line number in a failure then points into the function and not at the case. The message has to make up for that, so it gives objectName() and the input. The controls are found by their object names, so the name is set for every field that is passed in. I put the input between quotes, because one of the Rows cases is the empty text and would otherwise be invisible in the message.

Take the Rows case that sets "500" and expects "100". Today the loop sets "500", compares rows->text() with "100" and would print 500 on a mismatch. With the call enter(rows, "500", "100") the field receives the same text and the same comparison is made, but a mismatch prints edtRows given '500'. For the height, the present lines set "4x" in cbHt and expect "20" without any note of the input. The new call makes the same comparison, and a mismatch reports cbHt given '4x'.

The order of the inputs has to stay as it is. The Rows cases end with "99", and the plus button is pressed next, so that value is the starting point for the stepping. For the height, cbHeight is ticked first and the defaults "100" and "Percent" are checked before "4x" and "700" are entered. I leave the border lines alone, because they check the value only after the minus button is clicked. Using enter there would add a check between the two steps.

The third repetition is the lookup of a ColorListBox, written three times as a direct findChild call whose result is used at once. If a control were renamed, the test would dereference a null pointer without saying which name was wrong. The other controls go through child, which reports a missing name through an expectation before it returns. A colorList function beside edit, box, list and stepper gives the colour lists the same report. It still returns the null pointer afterwards, as the other lookups do, so the gain is the message and not a softer failure.

Two comments in the field rules test are also stated twice: one about ticking and clearing the spacing, and one about the cancelled colour dialog. As I am rewriting those lines, I keep one comment for each. The spacing checks themselves remain, including the enabled edit and minus button, the cap of 100 for "101", the empty text after clearing and the disabled plus button. I hold the spacing edit in a local variable, because four statements use it.

No new test case is needed, since the behaviour of the dialog does not change and the existing cases already pin it down. What has to be verified is that each former input and expected value still appears: five for Rows, one for spacing, one for width and two for height, plus the document text, caret and undo in both insertion tests. The functions belong in the unnamed namespace with the other lookups, and the only types they need are ones that the tests already use.

@@ -42,7 +42,35 @@
 QCheckBox *box(QWidget *d, const char *name) { return child<QCheckBox>(d, name); }
 QComboBox *list(QWidget *d, const char *name) { return child<QComboBox>(d, name); }
 QToolButton *stepper(QWidget *d, const char *name) { return child<QToolButton>(d, name); }
+ColorListBox *colorList(QWidget *d, const char *name) { return child<ColorListBox>(d, name); }
 void ok(QWidget *d) { child<QPushButton>(d, "btnOK")->click(); }
+
+// Sets the whole text of a field and checks what the field then shows. The message names the
+// field and the text, because the line of a failure is the same for every call.
+void enter(QLineEdit *field, const char *text, const char *shown)
+{
+    field->setText(QString::fromLatin1(text));
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown))
+        << field->objectName().toStdString() << " given '" << text << "'";
+}
+
+// The same for a list with an edit line.
+void enter(QComboBox *field, const char *text, const char *shown)
+{
+    field->setEditText(QString::fromLatin1(text));
+    EXPECT_EQ(field->currentText(), QString::fromLatin1(shown))
+        << field->objectName().toStdString() << " given '" << text << "'";
+}
+
+// Checks the document after an insertion: it reads `after`, the caret is in the table's first
+// cell, and a single undo gives back `before`. The document is left undone.
+void expectTable(Window &w, const std::string &after, const std::string &before)
+{
+    EXPECT_EQ(w.ed().text(), after);
+    EXPECT_EQ(w.ed().selStart(), static_cast<std::int64_t>(after.find("</TD>")));
+    w.ed().undo();
+    EXPECT_EQ(w.ed().text(), before);
+}
 
 } // namespace
 
@@ -73,13 +101,9 @@
         ok(d);
     });
     ASSERT_TRUE(w.run("mnuCusTable"));
-    EXPECT_EQ(w.ed().text(), "a " + table + " b");
-    // The caret is at the first "</TD>", shifted by the 2 characters of "a " before the table.
-    EXPECT_EQ(w.ed().selStart(), static_cast<std::int64_t>(2 + table.find("</TD>")));
     EXPECT_EQ(w.ed().selLength(), 0);
-    // A single undo brings back the replaced selection.
-    w.ed().undo();
-    EXPECT_EQ(w.ed().text(), "a old b");
+    // The undo brings back the replaced selection.
+    expectTable(w, "a " + table + " b", "a old b");
 }
 
 TEST(TableWindow, ChosenAttributesInLfModeWithAutoIndent)
@@ -92,7 +116,7 @@
     p.expectColor(QColor(255, 128, 0));
     onModal([&p](QWidget *d) {
         box(d, "chkBgcolor")->setChecked(true);
-        d->findChild<ColorListBox *>(QStringLiteral("cbBgcolor"))->choose(8); // Navy
+        colorList(d, "cbBgcolor")->choose(8); // Navy
         QComboBox *unit = list(d, "cb1");
         unit->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, so it is emitted here. That is what swaps
@@ -105,7 +129,7 @@
         box(d, "chkTralign")->setChecked(true);
         list(d, "cbTralign")->setCurrentIndex(1); // center
         box(d, "chkTdbg")->setChecked(true);
-        auto *cellColor = d->findChild<ColorListBox *>(QStringLiteral("cbTdbgcolor"));
+        ColorListBox *cellColor = colorList(d, "cbTdbgcolor");
         // Item 1 is "Custom...". It opens the colour dialog, which starts from systemColor(5) and
         // is answered with FF8000.
         cellColor->choose(1);
@@ -128,11 +152,8 @@
                              "      <TD bgcolor=\"#FF8000\">&nbsp;</TD>\n"
                              "     </TR>\n"
                              "    </TABLE>\n    ";
-    EXPECT_EQ(w.ed().text(), text);
-    EXPECT_EQ(w.ed().selStart(), static_cast<std::int64_t>(text.find("</TD>")));
     EXPECT_TRUE(p.allAnswered());
-    w.ed().undo();
-    EXPECT_EQ(w.ed().text(), "    ");
+    expectTable(w, text, "    ");
 }
 
 // With no modes set, the dialog is cancelled, and then the command is checked on a read-only
@@ -146,14 +167,11 @@
     p.expectColor(std::nullopt);
     onModal([&p](QWidget *d) {
         QLineEdit *rows = edit(d, "edtRows");
-        const struct {
-            const char *typed;
-            const char *shown;
-        } cases[] = {{"", "1"}, {"05", "5"}, {"500", "100"}, {"0", "1"}, {"99", "99"}};
-        for (const auto &c : cases) {
-            rows->setText(QString::fromLatin1(c.typed));
-            EXPECT_EQ(rows->text(), QString::fromLatin1(c.shown)) << c.typed;
-        }
+        enter(rows, "", "1");
+        enter(rows, "05", "5");
+        enter(rows, "500", "100");
+        enter(rows, "0", "1");
+        enter(rows, "99", "99");
         // Held "+" steps up to the cap and stays there; "-" at the floor does not step.
         QToolButton *plus = stepper(d, "btnRowsPlus");
         EXPECT_EQ(plus->autoRepeatDelay(), 100);
@@ -173,36 +191,31 @@
         stepper(d, "btnBorderMinus")->click();
         EXPECT_EQ(edit(d, "edtBorder")->text(), QStringLiteral("0"));
 
-        // Spacing: ticking enables and fills it, clearing greys and empties it.
+        // Spacing: ticking enables the edit and its steppers, and the edit is capped at 100.
+        // Clearing greys the steppers and empties the edit.
         QCheckBox *cs = box(d, "chkCS");
-        // Ticking spacing enables the edit and both steppers and fills the edit. 101 is capped at
-        // 100. Unticking greys the steppers and empties the edit.
+        QLineEdit *spacing = edit(d, "edtCS");
         cs->setChecked(true);
-        EXPECT_TRUE(edit(d, "edtCS")->isEnabled());
+        EXPECT_TRUE(spacing->isEnabled());
         EXPECT_TRUE(stepper(d, "btnCSMinus")->isEnabled());
-        edit(d, "edtCS")->setText(QStringLiteral("101"));
-        EXPECT_EQ(edit(d, "edtCS")->text(), QStringLiteral("100"));
+        enter(spacing, "101", "100");
         cs->setChecked(false);
-        EXPECT_EQ(edit(d, "edtCS")->text(), QString());
+        EXPECT_EQ(spacing->text(), QString());
         EXPECT_FALSE(stepper(d, "btnCSPlus")->isEnabled());
 
         // Width and height: capped, and a text that is no number is replaced and reported.
-        list(d, "cbWd")->setEditText(QStringLiteral("2500"));
-        EXPECT_EQ(list(d, "cbWd")->currentText(), QStringLiteral("2000"));
+        enter(list(d, "cbWd"), "2500", "2000");
         box(d, "cbHeight")->setChecked(true);
-        EXPECT_EQ(list(d, "cbHt")->currentText(), QStringLiteral("100"));
+        QComboBox *height = list(d, "cbHt");
+        EXPECT_EQ(height->currentText(), QStringLiteral("100"));
         EXPECT_EQ(list(d, "cb15")->currentText(), QStringLiteral("Percent"));
-        list(d, "cbHt")->setEditText(QStringLiteral("4x"));
-        EXPECT_EQ(list(d, "cbHt")->currentText(), QStringLiteral("20"));
-        list(d, "cbHt")->setEditText(QStringLiteral("700"));
-        EXPECT_EQ(list(d, "cbHt")->currentText(), QStringLiteral("640"));
+        enter(height, "4x", "20");
+        enter(height, "700", "640");
 
         // A cancelled colour dialog leaves "Custom..." chosen, with no value.
-        auto *color = d->findChild<ColorListBox *>(QStringLiteral("cbTrbgcolor"));
+        ColorListBox *color = colorList(d, "cbTrbgcolor");
         EXPECT_FALSE(color->isEnabled());
         box(d, "chkTrbgcolor")->setChecked(true);
-        // The colour dialog is answered with no colour, so "Custom..." stays chosen and the value
-        // stays empty.
         color->choose(1);
         EXPECT_EQ(color->currentText(), QStringLiteral("Custom..."));
         EXPECT_EQ(color->value(), "");
